The NAS fuzz targets should notice when an unpacker stores something it should not. Today several signal-strength, serving-system and scan destinations are neighbours in one array, so an overrun of one lands silently in the next. Nothing looks at the results either: entries stored beyond the reported count of a personality, signal or scan list go unseen, and so does a tech-preference or AN-AAA value written to only part of its ULONG. Such inputs should stop the run, because they break what the NAS header promises. The error each target returns must stay the same.

These targets exist to give each unpacker real destinations and to let a bad store show itself. At present the only thing that can show it is a write that leaves an object entirely. The lambdas return the unpacker's result directly, so whatever was stored is discarded without being looked at. That leaves two kinds of mistake unnoticed: a store that stays inside a larger object of ours, and a store that is in bounds but wrong according to the header.

The first kind comes from how the destinations are declared. In the signal-strength target the four lists are `lists[4][3]`, and their counts are `counts[4]`. If the unpacker stored a fourth entry through `lists[0]`, it would write `lists[1][0]`, which is still inside the same array. A sanitizer that puts guard zones around whole variables, which is probably how these targets are built, has nothing to report there. Only an overrun of `lists[3]` would reach the end of the object.

The serving-system target has the same shape with `b[9]` and `w[3]`, and the scan target has it with `n[3]`. A two-byte store through `&b[0]` would change `b[0]` and `b[1]` and nothing else. The comment in the serving-system target is also wrong: it speaks of nine BYTE destinations with each slot used once, but the positional list stops at `b[7]`, so `b[8]` is never passed. I want eight separate BYTE variables and a comment that says eight.

For these I simply declare separate variables. A wrapper with guard bytes around each value would also work, and it would not need a sanitizer, but it would make the positional initializers harder to read. Every other scalar destination in these lambdas is already a plain local, so separate locals follow the existing style. For the signal lists I take the names from the response members, such as `strengths` for `pStrengths`, which makes the order of the initializer easier to verify.

The second kind needs checks after the call. The header says that a list count gives the room on the way in and the number stored on the way out, and that a rejected list leaves the count as it was. For the personality lists it says that a list whose elements do not fit stores nothing, and that the length is stored only once the elements were read. Both rules lead to one check: the entries at and after the final count must be untouched.

To see whether an entry is untouched, I fill each list with a known byte before the call and compare the tail with it afterwards. The starting counts already suit this. The signal and scan counts start at 3, so when the TLV is absent or rejected the count is still 3 and there is no tail to compare. The personality length starts at 0, so when its list is absent or rejected all 255 elements are compared. One pair of helpers can therefore serve both conventions without knowing which one applies.

Take a personality list with K equal to 2 and only 24 bytes of elements behind it. That is one element short, so the header requires an error and no store. With the present lines, an unpacker that wrote the first element before failing would look exactly like a correct one, because `length` is 0 and `list` is never read. With the new lines the check starts at element 0, finds bytes that no longer hold the fill, and aborts. A correct unpacker leaves all 6120 bytes alone and passes.

If the same list carries both elements, `length` becomes 2 and the check covers the remaining 253 elements. If K is 255, the whole array is legitimately written and the comparison covers nothing. The upper bound of the helper cannot fail for a BYTE length against 255 elements, but it matters for the WORD counts, where a returned count of 4 against a room of 3 must abort before any byte offset is computed from it.

The ULONG destinations need a different check. The header says that scalars narrower on the wire than their destination are stored zero-extended. The active and persistent preferences are two bytes on the wire, while the duration and the AN-AAA status are one. All of them start at 0 today, which is a starting value that hides a partial store, because the upper bytes are already what zero extension would produce.

For example, a persistent preference with value bytes 34 12 should give 0x00001234. If the unpacker wrote only two bytes on a little-endian host, the present code would also end with 0x00001234. Starting from 0xFFFFFFFF, the same partial store gives 0xFFFF1234, which is above 0xFFFF and is not the starting value, so the check aborts. A correct store gives 0x00001234 and passes, and an absent TLV leaves 0xFFFFFFFF, which also passes.

I keep the value checks to those four destinations. The header gives their wire widths plainly, and the starting value lies outside the range of each of them. I do not check the SINR level against its documented range of 0 to 8, because nothing says the unpacker rejects a larger value from the modem. A check there would blame the unpacker for what the modem sent.

When a check fails, the helper calls `std::abort`. Returning a special error would not do, since the target's result is the unpacker's own error and a driver may well treat errors as ordinary outcomes for malformed input. Each changed lambda keeps the result in `err`, runs its checks and returns `err`, so the caller receives the same value as before. The checks run whether or not the call succeeded, because the rule that nothing is stored matters most on the failing paths.

There are limits to accept. A stray store that happens to write the fill byte goes unnoticed, although the fuzzer varies its input enough that this should rarely hide a real defect. The fill also makes the list memory initialized, so a tool that tracks uninitialized reads would no longer report an unpacker reading a list it should only write. I think comparing the tail is worth more here. The cost is a few kilobytes of fill and comparison for the personality targets, and `nets` must be filled on each call because it is static and would otherwise keep entries from an earlier input.

To pin this down, a replay should cover a personality message with two complete elements, one with a truncated second element, and one without the list. It should also cover signal and scan lists with counts of 0, 3 and 4, and tech-preference messages with each TLV present and absent. All of these should run through without an abort on unpackers that follow the header. Temporarily making an unpacker store one extra list entry, or only the low half of a preference, should stop the run.

@@ -1,9 +1,39 @@
 // NAS unpackers, every destination given; the personality lists get exactly the documented room
-// of NAS_MAX_HDR_PERSONALITIES elements, so that a write past it is caught.
+// of NAS_MAX_HDR_PERSONALITIES elements, so that a write past it is caught. No two destinations
+// share an array, for the same reason. The personality, signal and scan lists and the
+// tech-preference and AN-AAA values are also checked after the call: a store that qanas.h does not
+// allow aborts.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "modemapi/qanas.h"
 #include "unpack_targets.hpp"
 
 namespace {
+
+// Checked lists are filled with this byte before the call.
+constexpr unsigned char listFill = 0xA5;
+// Checked ULONGs start at this value, which no narrower wire value reaches.
+constexpr ULONG unsetLong = 0xFFFFFFFF;
+
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
+template <class Entry, std::size_t Room> void fillList(Entry (&list)[Room]) {
+    std::memset(list, listFill, sizeof list);
+}
+
+// Only the entries counted may have been stored: the rest of the room still holds the fill.
+template <class Entry, std::size_t Room> void checkList(const Entry (&list)[Room], std::size_t stored) {
+    expect(stored <= Room);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(list);
+    for (std::size_t i = stored * sizeof(Entry); i < sizeof list; ++i) expect(bytes[i] == listFill);
+}
+
+// Either untouched, or a wire value of at most `widest` stored zero-extended over the whole ULONG.
+void checkLong(ULONG value, ULONG widest) { expect(value == unsetLong || value <= widest); }
 
 // Responses with no destination: value-initialized, so their pointer members start null.
 template <class Resp, eQCWWANError (*Upk)(BYTE *, Resp *)> eQCWWANError resultOnly(BYTE *m) {
@@ -20,13 +50,17 @@
     {"NasSetTechPref", eQMI_NAS_SET_TECH_PREF, resultOnly<QmiNasSetTechPrefResp, UpkQmiNasSetTechPref>},
     {"NasGetTechPref", eQMI_NAS_GET_TECH_PREF,
      [](BYTE *m) {
-         // All three tech-preference destinations are given, each starting at 0.
-         ULONG active = 0, duration = 0, persistent = 0;
+         // All three tech-preference destinations are given, each wider than its wire value.
+         ULONG active = unsetLong, duration = unsetLong, persistent = unsetLong;
          QmiNasGetTechPrefResp r{};
          r.pActiveTechPref = &active;
          r.pDuration = &duration;
          r.pPersistentTechPref = &persistent;
-         return UpkQmiNasGetTechPref(m, &r);
+         const eQCWWANError err = UpkQmiNasGetTechPref(m, &r);
+         checkLong(active, 0xFFFF);
+         checkLong(duration, 0xFF);
+         checkLong(persistent, 0xFFFF);
+         return err;
      }},
     {"NasGetACCOLC", eQMI_NAS_GET_ACCOLC,
      [](BYTE *m) {
@@ -38,10 +72,12 @@
     {"NasSetACCOLC", eQMI_NAS_SET_ACCOLC, resultOnly<QmiNasSetACCOLCResp, UpkQmiNasSetACCOLC>},
     {"NasGetAnAAAStatus", eQMI_NAS_GET_AAA_AUTH_STATUS,
      [](BYTE *m) {
-         ULONG status = 0;
+         ULONG status = unsetLong;
          QmiNasGetAnAAAStatusResp r{};
          r.pAnAAAStatus = &status;
-         return UpkQmiNasGetAnAAAStatus(m, &r);
+         const eQCWWANError err = UpkQmiNasGetAnAAAStatus(m, &r);
+         checkLong(status, 0xFF);
+         return err;
      }},
     {"NasZekaGetHDRColorCode", eQMI_NAS_GET_HDR_COLOR_CODE,
      [](BYTE *m) {
@@ -57,13 +93,16 @@
      [](BYTE *m) {
          WORD current = 0;
          BYTE length = 0;
-         // The list has exactly NAS_MAX_HDR_PERSONALITIES entries and is not initialized; length
-         // is a separate destination starting at 0.
+         // The list has exactly NAS_MAX_HDR_PERSONALITIES entries; length is a separate destination
+         // starting at 0, so that a rejected list must leave all of them alone.
          protocolSubtypeElement list[NAS_MAX_HDR_PERSONALITIES];
+         fillList(list);
          HDRPersonalityResp box{&current, &length, list};
          QmiNasZekaNuvGetHDRPersonalityResp r{};
          r.pHDRPersonalityResp = &box;
-         return UpkQmiNasZekaNuvGetHDRPersonality(m, &r);
+         const eQCWWANError err = UpkQmiNasZekaNuvGetHDRPersonality(m, &r);
+         checkList(list, length);
+         return err;
      }},
     {"NasZekaNuvGetHDRProtSubtype", eQMI_NAS_NUV_HDR_PROT_SUBTYPE,
      [](BYTE *m) {
@@ -73,25 +112,38 @@
          // passed last.
          ULONGLONG app = 0;
          protocolSubtypeElement list[NAS_MAX_HDR_PERSONALITIES];
+         fillList(list);
          HDRProtSubtypResp box{&current, &length, list, &app};
          QmiNasZekaNuvGetHDRProtSubtypeResp r{};
          r.pHDRProtSubtypResp = &box;
-         return UpkQmiNasZekaNuvGetHDRProtSubtype(m, &r);
+         const eQCWWANError err = UpkQmiNasZekaNuvGetHDRProtSubtype(m, &r);
+         checkList(list, length);
+         return err;
      }},
     {"NasGetSignalStrength", eQMI_NAS_GET_RSSI,
      [](BYTE *m) {
-         NasRadioValue current{}, rsrq{}, lists[4][3];
-         // Each of the four lists has room for 3 NasRadioValue entries, and its count starts at 3
-         // to match.
-         WORD counts[4] = {3, 3, 3, 3};
+         NasRadioValue current{}, rsrq{};
+         // Each of the four lists is an array of its own with room for 3 NasRadioValue entries, and
+         // its count starts at 3 to match.
+         NasRadioValue strengths[3], rssi[3], ecio[3], errorRates[3];
+         WORD numStrengths = 3, numRssi = 3, numEcio = 3, numErrorRates = 3;
+         fillList(strengths);
+         fillList(rssi);
+         fillList(ecio);
+         fillList(errorRates);
          int32_t io = 0;
          BYTE sinr = 0;
          int16_t snr = 0, rsrp = 0;
          // Pointers are positional: current, then three count-and-list pairs, io, sinr, the fourth
          // count-and-list pair, rsrq, snr and rsrp.
-         QmiNasGetSignalStrengthResp r{{}, &current, &counts[0], lists[0], &counts[1], lists[1], &counts[2], lists[2],
-                                       &io, &sinr, &counts[3], lists[3], &rsrq, &snr, &rsrp};
-         return UpkQmiNasGetSignalStrength(m, &r);
+         QmiNasGetSignalStrengthResp r{{}, &current, &numStrengths, strengths, &numRssi, rssi, &numEcio, ecio,
+                                       &io, &sinr, &numErrorRates, errorRates, &rsrq, &snr, &rsrp};
+         const eQCWWANError err = UpkQmiNasGetSignalStrength(m, &r);
+         checkList(strengths, numStrengths);
+         checkList(rssi, numRssi);
+         checkList(ecio, numEcio);
+         checkList(errorRates, numErrorRates);
+         return err;
      }},
     {"NasGetSignalInfo", eQMI_NAS_GET_SIG_INFO,
      [](BYTE *m) {
@@ -120,15 +172,15 @@
          NasCdmaSystemInfo cdma{};
          NasCallBarring barring{};
          NasMncPcsDigit pcs{};
-         // Nine BYTE and three WORD destinations are drawn from b and w, each slot used once in
-         // the positional list below.
-         BYTE b[9] = {};
+         // Eight BYTE and three WORD destinations, each a variable of its own and used once in the
+         // positional list below.
+         BYTE b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0;
          int8_t tz = 0;
-         WORD w[3] = {};
+         WORD w0 = 0, w1 = 0, w2 = 0;
          ULONG cid = 0, source = 0;
-         QmiNasGetServingSystemResp r{{}, &ss, &b[0], &caps, &plmn, &sid, &bs, &roaming, &b[1], &tz2, &b[2], &tz,
-                                      &b[3], &w[0], &cid, &b[4], &b[5], &b[6], &detail, &cdma, &b[7], &w[1],
-                                      &barring, &w[2], &pcs, &source};
+         QmiNasGetServingSystemResp r{{}, &ss, &b0, &caps, &plmn, &sid, &bs, &roaming, &b1, &tz2, &b2, &tz,
+                                      &b3, &w0, &cid, &b4, &b5, &b6, &detail, &cdma, &b7, &w1,
+                                      &barring, &w2, &pcs, &source};
          return UpkQmiNasGetServingSystem(m, &r);
      }},
     {"NasGetHomeNetwork", eQMI_NAS_GET_HOME_INFO,
@@ -145,15 +197,22 @@
      }},
     {"NasPerformNetworkScan", eQMI_NAS_SCAN_NETS,
      [](BYTE *m) {
-         // Each of the three scan lists has 3 entries and its count in n starts at 3; only nets is
-         // static.
+         // Each of the three scan lists has 3 entries and a count of its own that starts at 3; only
+         // nets is static, and it is filled anew for each input like the others.
          static NasScanNetwork nets[3];
          NasScanRadio radios[3];
          NasScanPcsDigit pcs[3];
-         WORD n[3] = {3, 3, 3};
+         WORD numNets = 3, numRadios = 3, numPcs = 3;
+         fillList(nets);
+         fillList(radios);
+         fillList(pcs);
          ULONG result = 0;
-         QmiNasPerformNetworkScanResp r{{}, &n[0], nets, &n[1], radios, &n[2], pcs, &result};
-         return UpkQmiNasPerformNetworkScan(m, &r);
+         QmiNasPerformNetworkScanResp r{{}, &numNets, nets, &numRadios, radios, &numPcs, pcs, &result};
+         const eQCWWANError err = UpkQmiNasPerformNetworkScan(m, &r);
+         checkList(nets, numNets);
+         checkList(radios, numRadios);
+         checkList(pcs, numPcs);
+         return err;
      }},
     {"NasSetEventReport", eQMI_NAS_SET_EVENT, resultOnly<QmiNasSetEventReportResp, UpkQmiNasSetEventReport>},
 };
